On AArch64, the hex kernel encodes or decodes with NEON only when it has sixteen bytes to work on. Inputs of 8 to 15 bytes, such as a 64-bit identifier, go entirely through the plain kernel. Strict decoding also leaves it a tail of 8 to 15 pairs after the full blocks. Short values like these are ordinary hex input, so they should get vector speed too. Encoding, decoding and strict decoding should use NEON from eight bytes upward. Results must stay the same, including the strict pair count, and no access may go past the given lengths.

All three functions work in units of kBlock, which is sixteen bytes. encodeVector and decodeVector test their length against kBlock first and return through encodePlain or decodePlain when it is smaller. decodeStrictVector loops while a whole block still fits and decodes cleanly, then passes everything from i onward to decodeStrictPlain. A short input therefore gets nothing from NEON, although the plain kernel does one table lookup a byte and AArch64 has 64-bit vector registers that suit eight bytes exactly.

Take an encode of the eight bytes DE AD BE EF 01 23 45 67. Today bytes is 8, which is below 16, so encodePlain produces all sixteen digits. A strict decode of 24 valid pairs shows the same gap at the end of a longer input. The loop takes pairs 0 to 15, i becomes 16, the next block would need 32 pairs, and the last eight pairs go to decodeStrictPlain.

I want a second block size of eight bytes, with one encoder and one decoder for it. Lowering kBlock itself to eight would be wrong, because long inputs would then take twice as many steps. Copying a short input into a padded sixteen-byte buffer would also work, but it needs variable-length copies in and out, and strict decoding would have to tell padding from real characters. The overlap that already handles tails solves this without a buffer: two half blocks, one at the start and one flush with the end, cover any length from 8 to 15.

For encoding, the half-size operation is the same lookup with 64-bit vectors: vqtbl1_u8 takes the full table of sixteen digits with eight indices, and vst2_u8 interleaves the high and low digits. For decoding, vld2_u8 splits sixteen characters into eight high and eight low digits. I can join these into one 128-bit vector and make a single call to the existing values helper, so the rules for what counts as a digit stay in one place. The high digits sit in the lower half of that vector and the low digits in the upper half, so the order of the arguments to vsli_n_u8 matters.

With an input of 11 bytes, the half blocks start at 0 and at 3. Bytes 3 to 7 are encoded twice to the same digits, and the second store ends exactly at digit 22. At 8 bytes both start at 0, which repeats the work once but needs no extra branch. At 15 they start at 0 and 7, so they still meet. Seven bytes or fewer keep going to the plain kernel, and sixteen or more keep the present loop.

Strict decoding needs more care, because its result is the number of pairs before the first bad one. After the loop I try one half block at i and advance by eight only if every character in it is a digit. This serves both a tail of 8 to 15 pairs and a full block that failed. With 32 pairs and a bad character in pair 12, the first full block fails, the half block accepts pairs 0 to 7, and decodeStrictPlain starts at 8 and returns 4, so the result is 12 as today. If pair 20 of 24 is bad, the half block at 16 fails, i stays 16, and the plain kernel returns 4, giving 20.

I do not use an overlapping final block in the strict function. Its failure could not advance i, so the plain kernel would have to follow anyway. The cost is that up to seven pairs after a clean half block still go through the plain loop. The bytes that a failed half block writes lie within the pairs given, and the contract leaves output after the valid prefix undefined.

The opening comment and the one above decodeStrictVector describe the old split, so both have to change. Tests should compare this kernel with the plain one, which kernels() makes available, for every length from 0 to about 40 and in both letter cases. Strict decoding should also be checked with a bad character at each position, and lenient decoding should still read such a character as 0. Guard bytes around the output should remain untouched, with lengths 7, 8, 15, 16 and 24 the most important boundaries.

@@ -1,9 +1,10 @@
 /*
- * On AArch64, encodes and decodes hex sixteen bytes at a time with NEON, and hands input shorter
- * than one block to the plain kernel. A tail shorter than a block is handled by running the last
- * block flush with the end, which overlaps bytes already done, so nothing past the given length is
- * touched. Strict decoding stops at the first block that holds a character that is no digit, and
- * the plain kernel then finds the exact pair.
+ * On AArch64, encodes and decodes hex sixteen bytes at a time with NEON, input of 8 to 15 bytes
+ * eight at a time, and hands shorter input to the plain kernel. A tail shorter than a block is
+ * handled by running the last block flush with the end, which overlaps bytes already done, so
+ * nothing past the given length is touched. Strict decoding does not overlap: it stops at the
+ * first block that does not fit or holds a character that is no digit, tries half a block there,
+ * and the plain kernel then does the rest and finds the exact pair.
  */
 #include "src/format/hex_vector.h"
 
@@ -52,13 +53,42 @@
     return vminvq_u8(allDigits) != 0;
 }
 
+// For input, or a strict tail, that is too short for a whole block.
+constexpr std::size_t kHalfBlock = kBlock / 2;
+
+// encode16 for 8 bytes.
+void encode8(char* out, const std::uint8_t* data, uint8x16_t table) {
+    const uint8x8_t bytes = vld1_u8(data);
+    const uint8x8x2_t text{{vqtbl1_u8(table, vshr_n_u8(bytes, 4)),
+                            vqtbl1_u8(table, vand_u8(bytes, vdup_n_u8(0x0F)))}};
+    vst2_u8(reinterpret_cast<std::uint8_t*>(out), text);
+}
+
+// decode16 for 8 pairs.
+bool decode8(std::uint8_t* out, const char* text) {
+    const uint8x8x2_t characters = vld2_u8(reinterpret_cast<const std::uint8_t*>(text));
+    uint8x16_t allDigits = vdupq_n_u8(0xFF);
+    // One vector holds all 16 characters: high digits in its lower half, low digits in its upper.
+    const uint8x16_t both =
+        values(vcombine_u8(characters.val[0], characters.val[1]), allDigits);
+    vst1_u8(out, vsli_n_u8(vget_high_u8(both), vget_low_u8(both), 4));
+    return vminvq_u8(allDigits) != 0;
+}
+
 }  // namespace
 
 void encodeVector(char* out, const std::uint8_t* data, std::size_t bytes, bool lowerCase) noexcept {
-    if (bytes < kBlock) {
+    if (bytes < kHalfBlock) {
         return encodePlain(out, data, bytes, lowerCase);
     }
     const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits(lowerCase)));
+    if (bytes < kBlock) {
+        // For 11 bytes the half blocks start at 0 and at 3.
+        const std::size_t last = bytes - kHalfBlock;
+        encode8(out, data, table);
+        encode8(out + 2 * last, data + last, table);
+        return;
+    }
     // For 20 bytes the blocks start at 0 and at 4, so bytes 4 to 15 are written twice with the
     // same digits.
     const std::size_t last = bytes - kBlock;
@@ -69,8 +99,14 @@
 }
 
 void decodeVector(std::uint8_t* out, const char* text, std::size_t pairs) noexcept {
+    if (pairs < kHalfBlock) {
+        return decodePlain(out, text, pairs);
+    }
     if (pairs < kBlock) {
-        return decodePlain(out, text, pairs);
+        const std::size_t last = pairs - kHalfBlock;
+        decode8(out, text);
+        decode8(out + last, text + 2 * last);
+        return;
     }
     const std::size_t last = pairs - kBlock;
     for (std::size_t i = 0; i < last; i += kBlock) {
@@ -79,12 +115,15 @@
     decode16(out + last, text + 2 * last);
 }
 
-// A block with a character that is no digit is left to the plain kernel, which
-// finds it.
+// Where no whole block of digits follows, half a block is tried once. The rest is
+// left to the plain kernel, which finds a character that is no digit.
 std::size_t decodeStrictVector(std::uint8_t* out, const char* text, std::size_t pairs) noexcept {
     std::size_t i = 0;
     while (i + kBlock <= pairs && decode16(out + i, text + 2 * i)) {
         i += kBlock;
+    }
+    if (i + kHalfBlock <= pairs && decode8(out + i, text + 2 * i)) {
+        i += kHalfBlock;
     }
     return i + decodeStrictPlain(out + i, text + 2 * i, pairs - i);
 }
